The texts that explain why transcription is unavailable take their values strictly in the order the code supplies them. The missing-model message has two values, the language and the model folder, and a looked-up wording that names the folder first gets them swapped. If it uses numbered placeholders such as "%2$@" instead, the user sees them raw. Looked-up texts should be able to say which value goes where, in any order and more than once, with the usual "%1$@" notation. The messages shown today, and the handling of plain "%@", must stay exactly as they are.

localizedWith looks the key up with Bundle::localized and then walks the values, not the text. For each value it searches for the next literal "%@", replaces it, and continues after the inserted value. The pairing therefore comes entirely from the order of the initializer list, and the looked-up text has no say in which value lands where.

That is harmless for localeNotSupported, which has one value. It matters for modelNotInstalled, which passes payload_ and then folder. Both are plain strings and both look plausible in a sentence, so a wording that mentions the folder first produces a well-formed message that is wrong, and nothing signals the mistake.

Take the text "En %@ falta el modelo de %@." with the values "es-MX" and "/m/es-MX/". The present loop gives "En es-MX falta el modelo de /m/es-MX/.", which is reversed. If the text is "En %2$@ falta el modelo de %1$@.", the search for "%@" finds nothing, because a digit and a dollar sign separate the two characters. The loop breaks on the first value and the user reads the raw placeholders. With numbered placeholders understood, the second text gives "En /m/es-MX/ falta el modelo de es-MX.".

Bundle::localized returns its key today, so no current message has this problem on screen. The gap is in what this function promises: it does the lookup first and fills afterwards, precisely so that the looked-up text can differ from the key. A text that differs only by word order is the first thing that breaks that arrangement, so I want the filling step to cope with it.

I could reorder the values at the call site, but that only moves the fixed order somewhere else. Named placeholders would work too, but they would introduce a private notation next to the "%@" that the keys already use. The numbered form "%1$@" is the established companion of "%@" in string tables, so it is the one a translator would try first.

To support it, the loop has to be driven by the text instead of by the values. A small scanner finds the next placeholder from a given offset and reports where it starts, how long it is, and its number if it has one. localizedWith then copies the text between placeholders into a new string and appends the chosen value. Because values go only into the output and the scanner reads only the looked-up text, an inserted value is never scanned again. The present code gets the same guarantee by moving its search offset past each value.

Plain "%@" has to keep its meaning: the first takes the first value, the second takes the next, and so on. I keep a separate counter for these, and a numbered placeholder does not advance it. Mixing both forms in one text is unusual, but this gives it a simple, predictable result. A number may also appear twice, in which case its value is inserted twice.

The leftovers follow the present rules. Values that no placeholder asks for are ignored, and a placeholder without a value stays as written, so "%3$@" with two values remains "%3$@". Numbering starts at 1, so "%0$@" is not a placeholder. A percent sign followed by anything else is ordinary text, and the scan resumes at the next percent sign. That keeps "%%@" behaving as it does now, where the second percent sign together with the at sign takes a value. A number too large for std::size_t makes std::from_chars report an error, and the sequence is left alone.

I leave the lookup keys untouched. They are the identity of the texts, and the values are already supplied in the order in which the keys mention them. What does change is that the order in the modelNotInstalled call becomes something a text can refer to by number. That deserves a comment there, so that nobody swaps payload_ and folder casually. The description at the top of the file should mention the numbered form too.

std::from_chars brings in <charconv>, and comparing its error needs std::errc from <system_error>. The function already relies on std::initializer_list, std::string_view and std::size_t through other headers, so I include those headers directly as well. Using starts_with on a string_view needs C++20, which the defaulted equality operators in this class's header already require.

Tests should keep pinning the exact current messages, since those cover the plain form with one and two values. One useful addition is modelNotInstalled("%2$@"): the identifier must appear literally both as the language and inside the folder, which proves that inserted values are not reinterpreted. Numbered texts themselves cannot be reached through the public interface while Bundle::localized returns its key, so the reordered example above has to be checked by reading until the bundle offers a different wording.

@@ -1,9 +1,15 @@
 /*
  * Builds the unavailability reasons and turns each into the user's text, looked up in the bundle
- * with its placeholders filled afterwards. Also extracts the refusal or text from a start result,
- * and reduces the authorisation status to yes or no.
+ * with its placeholders filled afterwards, in order or by number. Also extracts the refusal or
+ * text from a start result, and reduces the authorisation status to yes or no.
  */
 #include "Voice/TranscriptionEngine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Store/ModelStore.h"
@@ -11,22 +17,55 @@
 namespace vorela {
 
 namespace {
-// The bundle's key keeps the placeholders; the values are put in, in order, after the
-// lookup.
+// A place in a looked-up text that takes a value: "%@" takes the next one in order, "%2$@"
+// always the second.
+struct Placeholder {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::optional<std::size_t> number;  // counted from 1; nothing for "%@"
+};
+
+// The first placeholder at or after `from`. A percent sign that starts neither form is
+// ordinary text.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
+    for (auto at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const auto rest = text.substr(at + 1);
+        if (rest.starts_with('@')) return Placeholder{at, 2, std::nullopt};
+        std::size_t number = 0;
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc{} || number == 0) continue;
+        const auto digits = static_cast<std::size_t>(end - rest.data());
+        // The length counts the percent sign, the digits and "$@".
+        if (rest.substr(digits).starts_with("$@")) return Placeholder{at, digits + 3, number};
+    }
+    return std::nullopt;
+}
+
+// The bundle's key keeps the placeholders; the values are put in after the lookup, so the
+// looked-up text decides where each one goes.
 std::string localizedWith(std::string_view key, std::initializer_list<std::string> values) {
-    std::string text = Bundle::localized(key);
-    const std::string placeholder = "%@";
+    const std::string text = Bundle::localized(key);
+    std::string filled;
     std::size_t from = 0;
-    for (const auto& value : values) {
-        // Each search starts after the value just put in, so a value that itself contains "%@" is
-        // never replaced again. Values beyond the placeholders are ignored, and placeholders
-        // beyond the values stay as they are.
-        const auto at = text.find(placeholder, from);
-        if (at == std::string::npos) break;
-        text.replace(at, placeholder.size(), value);
-        from = at + value.size();
+    std::size_t nextInOrder = 0;  // numbered placeholders do not advance it
+    while (const auto placeholder = nextPlaceholder(text, from)) {
+        const auto index = placeholder->number ? *placeholder->number - 1 : nextInOrder++;
+        const auto end = placeholder->begin + placeholder->length;
+        // Only the looked-up text is searched, so a value that itself contains a placeholder is
+        // never replaced again. Values without a placeholder are ignored, and placeholders
+        // without a value stay as they are.
+        if (index < values.size()) {
+            filled.append(text, from, placeholder->begin - from);
+            filled += values.begin()[index];
+        } else {
+            filled.append(text, from, end - from);
+        }
+        from = end;
     }
-    return text;
+    filled.append(text, from);
+    return filled;
 }
 }  // namespace
 
@@ -53,7 +92,9 @@
         case Kind::localeNotSupported:
             return localizedWith("El sistema no reconoce voz en %@ en este equipo.", {payload_});
         case Kind::modelNotInstalled: {
-            // Nothing is downloaded on Linux: the text names the folder a model goes in.
+            // Nothing is downloaded on Linux: the text names the folder a model goes in. A
+            // looked-up text may refer to the language as "%1$@" and to the folder as "%2$@",
+            // so the order of the values below must not change.
             const auto folder = (ModelStore::defaultLocation("models") / payload_).string() + "/";
             return localizedWith(
                 "Falta el modelo de dictado de %@. Se instala copiando un modelo acústico de "
